The overdrive tests that measure a sine play the same sine on both channels of a stereo block and look only at the first one. A second channel that loses its distortion, keeps a constant offset, or simply copies the first would pass those measurements. Please measure both channels, at different levels, for the clean pass-through, for Fatten and for each Dist stage's own harmonic. Also check that a tone on one channel leaves the other silent, in both directions. The existing single-channel measurements must keep working unchanged.

The gap starts in the fixture's runSine. It writes `amplitude * sin(...)` into every channel of the buffer, so both sides of a stereo block carry identical samples. After processInternal it pushes only `buffer.getSample (0, i)` into the result. Whatever the effect does to channel 1 is discarded before any magnitude is taken.

Two kinds of fault can hide there. One is a second channel that is processed wrongly or not at all, because nothing reads it. The other is a mix-up between channels, which would stay invisible even if channel 1 were read, because identical inputs give identical outputs whichever way round they are. Returning the second channel is therefore not enough: the two channels also need different levels.

This matters for this effect because part of its state is per channel. OverdriveProcessor holds an array of two DC blockers, and HarmonicStage works on two channels. A slip in an index over such state is an ordinary mistake, and the tone measurements should be able to catch it.

I let a new fixture function, runSines, take one amplitude per channel and return one vector per channel. The number of amplitudes is the number of channels, so the two cannot disagree. The block count, the phase restart at each block and the rule that keeps only the last ten blocks stay as they are, so every returned channel still holds 4800 samples from the settled part of the run.

runSine stays as a thin wrapper with its present signature. It builds a vector that repeats the one amplitude for the requested number of channels, passes the target through, and returns the first channel. Callers that want one channel get the same samples as today. The alternative is to add a channel index to runSine, but then a test that compares both sides has to run the effect twice, with the second run starting from the state the first one left behind.

The pass-through test now uses 0.5 on the left and 0.25 on the right. Under the present lines, an effect that copies the left output over the right still reads 0.5 at 1 kHz on channel 0 and passes. Under the new lines the right channel reads 0.5 where 0.25 is expected, which is far outside the tolerance of 0.01. The limits on the second and third harmonic stay at 1.0e-3 and now apply to both sides.

The Fatten test keeps its method: it applies fattenSample directly to a sine and compares magnitudes at 1, 3 and 5 kHz. The expected signal is now built separately for each channel from that channel's own amplitude. With the amount at 12, a peak of 0.5 maps to 6.5 / 7, about 0.929, and a peak of 0.25 maps to 3.25 / 4, which is 0.8125. The curve is nonlinear, so the two sides differ in harmonic content as well as in level. The check that a real third harmonic exists also holds at the lower level, where I calculate a magnitude of roughly 0.18 against the limit of 0.05.

For the Dist stages I add a separate test with 1.0 on the left and 0.5 on the right. The polynomial of order k has only one term that can reach the k-th harmonic, namely the one in x to the power k. A sine of amplitude a therefore gives a magnitude of a to the power k there. At 0.5 that is 0.25 for order 2 and 0.03125 for order 5, while the full-scale side gives 1 for every order.

The small values rule out a fixed tolerance. An allowance of 0.05 around 0.03125 would accept a channel with no fifth harmonic at all. I make the tolerance five percent of the expected value instead, which is about 0.0016 in that case. A relative tolerance also suits the physics: any slight loss in the filters is linear, so it scales the harmonic by the same factor at both levels.

I measure only the stage's own harmonic in that test. A Chebyshev polynomial yields a single harmonic only at full scale. At 0.5 the fourth-order one also leaves a second harmonic, of magnitude 0.75, which is correct behaviour. Demanding silence at the other harmonics would fail on a healthy effect, so I say this in a comment.

The same test checks the constant that the even orders produce. At 0 Hz magnitudeAt returns twice the absolute mean, so a limit of 0.02 there equals a mean of 0.01, the limit used by the mean check just above the new tests. If the second DC blocker were skipped, order 2 at amplitude 0.5 would leave a mean of 0.25 and read 0.5, so the fault would be obvious. No extra averaging helper is needed.

Level differences catch swaps and copies, but a small leak could hide inside a tolerance. The last new test therefore plays 0.5 on one channel and zero on the other, then repeats this with the sides exchanged. Fatten and the first Dist stage are fully up. Both curves map zero to zero, so the quiet side must stay below 1.0e-3 on every kept sample. I pick the first Dist stage because its polynomial contains only a square, which adds no fundamental that could cancel the one being measured.

That test also has to prove that the loud side is really running, otherwise a dead effect would satisfy it. I require more than 0.5 at 1 kHz there; the Fatten curve alone gives about 1.1 for a sine of 0.5. The effect is prepared again before each direction, and the 400 ms ahead of the kept blocks let any leftover from the previous direction fade well below the limit.

All expectations follow from the two curves and from the magnitudes the tests already rely on, so the effect itself needs no change. The failure messages name the channel, and the stage where there is one, because a bare number would not say which side is wrong. The comment at the top of the tests should also mention that some of them drive the channels at different levels, since that explains the otherwise odd pairs of amplitudes.

@@ -3,8 +3,9 @@
  * one frequency at a time, so each harmonic the distortion adds can be told from the next. The two
  * curves are also checked on their own, without a processor, against closed formulas. Most
  * processor tests share a fixture that prepares and enables the effect with its compressor off,
- * while the bound and parameter tests build their own. The rest covers the output ceiling, mono
- * input, allocations while processing, the saved state and the parameter list.
+ * while the bound and parameter tests build their own. Some tests give the two channels different
+ * levels and measure both, so a swap or a leak between them shows. The rest covers the output
+ * ceiling, mono input, allocations while processing, the saved state and the parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
         od.compressor.enabledParam.setPlainValue (0.0f);
     }
 
-    // A sine (1 kHz: whole cycles per block) through the effect's own
-    // processing for half a second; the last 4800 samples of channel 0.
-    std::vector<float> runSine (float amplitude, int channels = 2, OverdriveProcessor* target = nullptr)
+    // A sine per channel, each at its own amplitude (1 kHz: whole cycles per
+    // block), through the effect's own processing for half a second; the last
+    // 4800 samples of every channel.
+    std::vector<std::vector<float>> runSines (const std::vector<float>& amplitudes, OverdriveProcessor* target = nullptr)
     {
         // Without a target the fixture's own effect runs; the mono test passes its second instance
         // here.
         auto& effect = target != nullptr ? *target : od;
-        std::vector<float> out;
+        const int channels = (int) amplitudes.size();
+        std::vector<std::vector<float>> out (amplitudes.size());
         juce::MidiBuffer midi;
         // Half a second makes 24000 / 480 = 50 blocks.
         const int blocks = (int) (0.5 * overdriveProcessorRate) / overdriveProcessorBlockSize;
@@ -75,15 +78,22 @@
             juce::AudioBuffer<float> buffer (channels, overdriveProcessorBlockSize);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < overdriveProcessorBlockSize; ++i)
-                    buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / overdriveProcessorRate));
+                    buffer.setSample (c, i, amplitudes[(size_t) c] * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / overdriveProcessorRate));
             effect.processInternal (buffer, midi);
             // Only blocks 40 to 49 are kept. The first 400 ms give the filters time to settle, so
             // a starting transient does not count in the magnitudes.
             if (b >= blocks - 10)
-                for (int i = 0; i < overdriveProcessorBlockSize; ++i)
-                    out.push_back (buffer.getSample (0, i));
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < overdriveProcessorBlockSize; ++i)
+                        out[(size_t) c].push_back (buffer.getSample (c, i));
         }
         return out;
+    }
+
+    // The same sine on every channel; only channel 0 of the result.
+    std::vector<float> runSine (float amplitude, int channels = 2, OverdriveProcessor* target = nullptr)
+    {
+        return runSines (std::vector<float> ((size_t) channels, amplitude), target).front();
     }
 
     // Declared before the processor, so the folders are set up before it is built and are still
@@ -139,27 +149,37 @@
 
 TEST_F (OverdriveTest, WithNothingDialledInASinePassesAtItsLevel)
 {
-    const auto out = runSine (0.5f);
-    EXPECT_NEAR (magnitudeAt (out, 1000.0), 0.5, 0.01);
-    EXPECT_LT (magnitudeAt (out, 2000.0), 1.0e-3);
-    EXPECT_LT (magnitudeAt (out, 3000.0), 1.0e-3);
+    const std::vector<float> amplitudes { 0.5f, 0.25f };
+    const auto out = runSines (amplitudes);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        EXPECT_NEAR (magnitudeAt (out[c], 1000.0), amplitudes[c], 0.01);
+        EXPECT_LT (magnitudeAt (out[c], 2000.0), 1.0e-3);
+        EXPECT_LT (magnitudeAt (out[c], 3000.0), 1.0e-3);
+    }
 }
 
 TEST_F (OverdriveTest, FattenShapesTheSignalByItsCurve)
 {
     od.fatten.setPlainValue (100.0f);
-    const auto out = runSine (0.5f);
-    // The same curve applied directly: the equaliser and DC blocker keep magnitudes.
-    std::vector<float> expected;
-    // Starts at phase zero and has the length of the output, but only magnitudes are compared, so
-    // a phase shift in the effect does no harm. The amount 12 is what 100 % stands for.
-    for (int i = 0; i < (int) out.size(); ++i)
-        expected.push_back (OverdriveProcessor::fattenSample (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / overdriveProcessorRate), 12.0f));
-    for (double hz : { 1000.0, 3000.0, 5000.0 })
-        EXPECT_NEAR (magnitudeAt (out, hz), magnitudeAt (expected, hz), 0.01) << hz << " Hz";
-    // Makes sure there is a real third harmonic, since two near-zero magnitudes would also agree
-    // above.
-    EXPECT_GT (magnitudeAt (out, 3000.0), 0.05);
+    const std::vector<float> amplitudes { 0.5f, 0.25f };
+    const auto out = runSines (amplitudes);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        // The same curve applied directly: the equaliser and DC blocker keep magnitudes.
+        std::vector<float> expected;
+        // Starts at phase zero and has the length of the output, but only magnitudes are compared,
+        // so a phase shift in the effect does no harm. The amount 12 is what 100 % stands for.
+        for (int i = 0; i < (int) out[c].size(); ++i)
+            expected.push_back (OverdriveProcessor::fattenSample (amplitudes[c] * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / overdriveProcessorRate), 12.0f));
+        for (double hz : { 1000.0, 3000.0, 5000.0 })
+            EXPECT_NEAR (magnitudeAt (out[c], hz), magnitudeAt (expected, hz), 0.01) << hz << " Hz";
+        // Makes sure there is a real third harmonic, since two near-zero magnitudes would also
+        // agree above.
+        EXPECT_GT (magnitudeAt (out[c], 3000.0), 0.05);
+    }
 }
 
 TEST_F (OverdriveTest, EachDistStageAddsItsHarmonicAtFullScale)
@@ -193,6 +213,49 @@
         // For stage 0 the curve 2x² has a mean of 1 over a full-scale sine, so a constant that got
         // through would miss this limit by far.
         EXPECT_NEAR (mean / (double) out.size(), 0.0, 0.01) << "stage " << stage;
+    }
+}
+
+TEST_F (OverdriveTest, EachDistStageFollowsTheLevelOfEachChannel)
+{
+    const std::vector<float> amplitudes { 1.0f, 0.5f };
+    for (int stage = 0; stage < OverdriveProcessor::stageCount; ++stage)
+    {
+        for (auto& d : od.dist)
+            d.setPlainValue (0.0f);
+        od.dist[(size_t) stage].setPlainValue (100.0f);
+        od.prepareToPlay (overdriveProcessorRate, overdriveProcessorBlockSize);
+        const auto out = runSines (amplitudes);
+        const int harmonic = stage + 2;
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE ("stage " + std::to_string (stage) + ", channel " + std::to_string (c));
+            // Only the highest power of the polynomial reaches its own harmonic, so amplitude a
+            // gives a^k there. Below full scale the lower harmonics no longer cancel, which is why
+            // they are not checked here.
+            const double expected = std::pow ((double) amplitudes[c], harmonic);
+            EXPECT_NEAR (magnitudeAt (out[c], 1000.0 * harmonic), expected, 0.05 * expected);
+            // At 0 Hz the magnitude is twice the mean: each channel needs its own DC blocker.
+            EXPECT_LT (magnitudeAt (out[c], 0.0), 0.02);
+        }
+    }
+}
+
+TEST_F (OverdriveTest, ASineOnOneChannelLeavesTheOtherSilent)
+{
+    // The second harmonic's curve adds no fundamental, so it cannot cancel the one measured below.
+    od.fatten.setPlainValue (100.0f);
+    od.dist[0].setPlainValue (100.0f);
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE ("sine on channel " + std::to_string (loud));
+        std::vector<float> amplitudes (2, 0.0f);
+        amplitudes[loud] = 0.5f;
+        od.prepareToPlay (overdriveProcessorRate, overdriveProcessorBlockSize);
+        const auto out = runSines (amplitudes);
+        EXPECT_GT (magnitudeAt (out[loud], 1000.0), 0.5);
+        for (float v : out[1 - loud])
+            ASSERT_NEAR (v, 0.0f, 1.0e-3f);
     }
 }
 
